The storage mode test can hide or misplace a failure. After a Security menu command, it reads the status bar only once a command state has been asked for. Asking can itself refresh the text, so a command that leaves the bar stale still passes. The process-wide mode returns to View Only only if the test body runs to its end, and teardown uses the framework even when setup stopped before making one. We want the menu command's own effect on the status bar checked, View Only restored after a test that stops early, and a failed setup reported as such.

The test exists to show that the Security menu's marks and the status bar's mode text agree whichever path changed the mode. For the menu path, the present lines call page->OnCommand, then State for at least one command, and only then StatusText. That order matters, because State is not a plain read: it goes through the page's GetCommandState, and the page probably uses that call to bring the status text up to date. The check on the text therefore cannot tell which of the two calls set it.

Take a concrete case in which choosing View Only changes the mode but forgets the status bar. Before the menu section the bar reads "Make Changes", left there by the password path. Under the present lines OnCommand(storagecmd::kViewOnly) leaves that text alone, State(storagecmd::kAddVirtualDisk) then refreshes it, and StatusText() answers "View Only". Every check passes, although a user would see the wrong text until the host next asks for a command state.

With the new order, the same case gives "Make Changes" from the StatusText() call that directly follows OnCommand, where "View Only" is expected, so the check fails. The expectation is a fair one: StoragePage documents for SetAccessMode that the mode text goes to the host's status bar, with no mention of waiting for a later question. The menu command probably leads straight to that function.

I put the sequence into one fixture member, ChooseMode, instead of moving the StatusText lines around in the body. The order is the whole point, and it has to hold at four places: at the start and in three menu steps. Written out four times, it would easily drift back to asking State first. The member also reads the text a second time after the marks, so the existing check that the text is right once the states have been asked for is kept.

A shared member has one cost: a failing expectation points at a line inside ChooseMode, not at the step that called it. I therefore pass a step name and hand it to SCOPED_TRACE, so the report says whether the start or a particular menu step went wrong. The steps that choose View Only would otherwise look alike, because their command and text are the same. The two StatusText checks also carry different messages, since one blames the command and the other blames the question.

The marks are checked as strictly as before. ChooseMode expects kChecked for the chosen command and kEnabled for the other of the pair. The Add Virtual Disk check stays in the body, after each menu step, because the start does not make that check today and I have no reason to claim more there. What the start does gain is an assertion that StoragePage::ChangesEnabled() is false. Without it, the password path that follows could find changes already enabled and prove nothing.

The password path needs different treatment, and I leave its order alone. There the text is expected to change only once the host asks for its command states, so asking State first is right. Reading the bar before that question would demand something the page does not promise. The contrast is worth a comment on State itself, so that the next person who adds a check knows that asking can change the answer.

The second fault is the mode that can be left behind. The page's mode belongs to the process, as the static ChangesEnabled shows, and the only thing that puts it back is the last line of the body. If a fatal assertion stops the body after the password has been accepted, that line never runs, and a later test in the same process can begin in Make Changes. One real failure could then cause a second one that has nothing to do with it.

Restoring the mode belongs in TearDown, which GoogleTest runs after a fatal failure as well. It has to happen before node->ClearPages(), because the node owns the page and the pointer is no good afterwards. The call depends on page being set: when setup stopped before a page was opened, the body did not run either, so this test has not changed the mode. Choosing View Only when it is already chosen is harmless. It asks for no password, so the scripted answers are not used up.

With the restore in TearDown, the last menu command of the body no longer has to serve as cleanup. I keep it as a proper step with checks, because it covers a transition that nothing else does: from Make Changes chosen in the menu back to View Only. The earlier View Only step starts from a mode enabled through the password path. If the two ways of enabling changes left different traces behind, only this last step would show it.

The third fault is in TearDown too. It tests node and applet before using them, yet calls framework->Navigator() without a test. GoogleTest still calls TearDown when an ASSERT in SetUp fails, and framework is probably still null if the simulator or the agent did not start. The present lines then dereference a null pointer, and the process dies while cleaning up after a failure that was already clear. With both framework calls under one condition, the run ends with that first failure alone, and the later tests still get their turn.

I considered splitting the body into one test per path, which would also stop one path from hiding another. Each test would then start its own simulator and agent, and the menu steps gain from following the password path, because the bar holds the opposite text when they begin. One test with named steps keeps that advantage. What still has to be checked in a run is that the status text is set within OnCommand itself, as the documentation of SetAccessMode says.

@@ -66,13 +66,20 @@
 
     void TearDown() override
     {
+        // The mode is the process's, not the page's: a test that stopped
+        // halfway must not leave Make Changes to the next one.
+        if (page)
+            page->OnCommand(storagecmd::kViewOnly);
         if (node)
             node->ClearPages();
         hd::ui::ProcessEvents();
         if (applet)
             applet->Release();
-        framework->Navigator().ReleaseNodes();
-        framework->Release();
+        // Null when SetUp stopped before it made one.
+        if (framework) {
+            framework->Navigator().ReleaseNodes();
+            framework->Release();
+        }
         if (system)
             system->Release();
         if (parent.m_hWnd)
@@ -83,6 +90,8 @@
     }
 
     // The state the host's menu shows for a command, as asked when idle.
+    // Asking may also bring the status bar's mode text up to date: a check of
+    // what a command itself did to that text has to read it before.
     DWORD State(DWORD command)
     {
         DWORD state = 0;
@@ -92,6 +101,21 @@
         return state;
     }
     std::string StatusText() { return framework->StatusText(); }
+
+    // Chooses a mode in the Security menu and expects it in the status bar
+    // and in the menu's marks. The status text is read before any State, so
+    // that only the command can have set it, and once more after the marks.
+    // `step` names the place in the test when a check fails.
+    void ChooseMode(const char* step, DWORD command, const std::string& text)
+    {
+        SCOPED_TRACE(step);
+        const DWORD other = command == storagecmd::kViewOnly ? storagecmd::kMakeChanges : storagecmd::kViewOnly;
+        page->OnCommand(command);
+        EXPECT_EQ(StatusText(), text) << "right after the command";
+        EXPECT_EQ(State(command), kChecked);
+        EXPECT_EQ(State(other), kEnabled);
+        EXPECT_EQ(StatusText(), text) << "after the host asked for the marks";
+    }
 
     std::unique_ptr<RealAgent> parts;
     std::unique_ptr<ScriptedPasswordDialogs> passwords;
@@ -111,10 +135,9 @@
 TEST_F(StoragePageMode, MenuMarksAndStatusTextShowTheSameModeOnEveryPath)
 {
     // Start: View Only, in the menu and in the status bar.
-    page->OnCommand(storagecmd::kViewOnly);
-    EXPECT_EQ(State(storagecmd::kViewOnly), kChecked);
-    EXPECT_EQ(State(storagecmd::kMakeChanges), kEnabled);
-    EXPECT_EQ(StatusText(), "View Only");
+    ChooseMode("start in View Only", storagecmd::kViewOnly, "View Only");
+    // Otherwise the password below would have nothing to change.
+    ASSERT_FALSE(StoragePage::ChangesEnabled());
 
     // A configuration command asks for the password (as Add Virtual Disk
     // does before it creates the disk): changes are enabled, and the status
@@ -126,16 +149,13 @@
     EXPECT_EQ(State(storagecmd::kMakeChanges), kChecked);
     EXPECT_EQ(State(storagecmd::kViewOnly), kEnabled);
 
-    // The Security menu both ways.
-    page->OnCommand(storagecmd::kViewOnly);
+    // The Security menu both ways: each command finds the other mode's text
+    // in the status bar and has to replace it itself.
+    ChooseMode("menu: View Only after the password", storagecmd::kViewOnly, "View Only");
     EXPECT_EQ(State(storagecmd::kAddVirtualDisk), kEnabled);
-    EXPECT_EQ(StatusText(), "View Only");
-    EXPECT_EQ(State(storagecmd::kViewOnly), kChecked);
-    EXPECT_EQ(State(storagecmd::kMakeChanges), kEnabled);
-    page->OnCommand(storagecmd::kMakeChanges);
+    ChooseMode("menu: Make Changes", storagecmd::kMakeChanges, "Make Changes");
     EXPECT_EQ(State(storagecmd::kAddVirtualDisk), kEnabled);
-    EXPECT_EQ(StatusText(), "Make Changes");
-    EXPECT_EQ(State(storagecmd::kMakeChanges), kChecked);
-    EXPECT_EQ(State(storagecmd::kViewOnly), kEnabled);
-    page->OnCommand(storagecmd::kViewOnly);
+    // Back from the mode that the menu itself enabled.
+    ChooseMode("menu: View Only after Make Changes", storagecmd::kViewOnly, "View Only");
+    EXPECT_EQ(State(storagecmd::kAddVirtualDisk), kEnabled);
 }
